The image painting tool gives too little help when its command line is wrong. A first argument such as `--shet` or `--help` is taken for the output directory, calling the tool without arguments does not mention `--sheet`, and only the first unknown image name is reported, with no hint of the valid ones.

Please make a first argument that starts with two dashes but is not `--sheet` an error with exit code 2. Usage messages should show both forms. One run should report every unknown name and then list the known images, still exiting with 1 before anything is painted.

The first argument decides everything in `main`. If it equals `--sheet`, the tool runs in sheet mode. Anything else goes straight into `dir`, because `dir` is `argv[1]` whenever `sheet` is false. There is no third case, so a mistyped option is silently accepted as the name of an output directory.

Two inputs show the effect. With `--shet out.png shop_arrow`, the present code sets `dir` to `--shet` and treats `out.png` as an image name. It prints `unknown image: out.png` and returns 1, which points at the wrong argument. With `--help` alone there are no names, so `chosen` stays empty and is filled with every recipe, and the run goes on with `--help` as its directory. With the new check, the first input prints `unknown option: --shet` and the second prints `unknown option: --help`. Both then show the usage and return 2, before any name is looked up.

I refuse only arguments that begin with two dashes, since that is the form of the one option the tool has. A relative path such as `-out` is still accepted as a directory, as it is today. Someone who really wants a directory whose name starts with two dashes can write `./--name`, because the test looks only at the start of the string. A new comment says so, as this is the one kind of argument that used to be accepted and no longer is. Build scripts probably pass an ordinary path here, but that is worth checking before merging.

The usage text is currently written twice, and each copy shows one form only. Someone who runs the tool without arguments never learns that `--sheet` exists. I move the text into one helper that prints both forms and call it from all three argument errors. When `--sheet` comes without a file, a line saying so goes first, because the usage alone no longer tells which of the two forms went wrong. The exit code for missing arguments stays 2, and the comment above `main` now mentions the unknown option as well.

The name loop returns at the first name that `ImageRecipes::Find` does not know. A caller with two bad names therefore needs two failing runs to find them both. I let the loop continue past a bad name and remember that there was one. For the names `nope shop_arrow nada`, assuming that only `shop_arrow` is registered, the present code prints `unknown image: nope` and stops. The new code prints that line, then `unknown image: nada`, then the known images, and returns 1.

The position of the return after the loop matters. An empty `chosen` means that no names were given, and the next block then adds every recipe. If all the given names are unknown, `chosen` is empty too, so without a return before that block a single typo would paint the full set. The check on `unknown` therefore comes directly after the loop. This also keeps the existing promise that a mistyped name stops the run with no file written.

For the list of known names I go through `ImageRecipes::All()` and collect the names in a `std::set`. Each source file registers its own table at start-up, so the order of the registry depends on the order in which those files are initialised, and that is hard to scan. The set gives a sorted list. I print it once after all the unknown names, not after each one, so the actual mistakes stay together. Suggesting the closest match would need a distance measure, which is too much for a small build tool when a sorted list answers the question.

Tests should run the tool and check its exit code and stderr. They should pin down that `--shet` returns 2 and leaves no directory of that name, and that both usage forms appear for no arguments and for a bare `--sheet`. They should also check that two unknown names are both reported, followed by the list, with exit code 1. A run in which every name is unknown deserves its own case, because that is where an empty `chosen` could be mistaken for a request for everything.

@@ -1,6 +1,7 @@
 // Paints the game's images as PNG files. Run by the build:
 //   silkline_paint_images <output dir> [name...]
-// Without names it paints every image it knows; an unknown name is an error.
+// Without names it paints every image it knows; an unknown name is an error, answered with the
+// names it does know.
 //   silkline_paint_images --sheet <file.png> [name...]
 // paints them side by side on one sheet, on a chequer that shows their transparency: a quick look
 // at new art without starting the game.
@@ -23,6 +24,24 @@
 // Side of a sheet cell in pixels. Images get at most 152 of it, which leaves a margin of 4 on each
 // side.
 constexpr int kCell = 160;
+
+// Both ways to call the tool, shown after any mistake in the arguments before the names.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output dir> [name...]\n"
+                 "       %s --sheet <file.png> [name...]\n",
+                 program, program);
+}
+
+// Sorted, because the registry's own order depends on which source file registers first.
+void PrintKnownNames() {
+    std::set<std::string> names;
+    for (const ImageRecipe& recipe : ImageRecipes::All())
+        names.insert(recipe.name);
+    std::fprintf(stderr, "known images:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 // Every painted image scaled into a cell of a grid, on a chequer.
 bool WriteSheet(const std::filesystem::path& file, const std::vector<const ImageRecipe*>& recipes) {
@@ -73,16 +92,25 @@
 
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 for a bad name, a duplicate recipe or a failed write, and
-// 0 when everything was written.
+// Exits with 2 for missing arguments or an unknown option, 1 for a bad name, a duplicate recipe or
+// a failed write, and 0 when everything was written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir> [name...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const bool sheet = std::string(argv[1]) == "--sheet";
+    const std::string first = argv[1];
+    const bool sheet = first == "--sheet";
+    // A mistyped option would otherwise be taken for the output directory. A directory that really
+    // has such a name can be given as ./--name.
+    if (!sheet && first.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown option: %s\n", first.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (sheet && argc < 3) {
-        std::fprintf(stderr, "usage: %s --sheet <file.png> [name...]\n", argv[0]);
+        std::fprintf(stderr, "--sheet needs the file to write\n");
+        PrintUsage(argv[0]);
         return 2;
     }
     const int firstName = sheet ? 3 : 2;
@@ -101,14 +129,22 @@
     // are in use.
     std::vector<const ImageRecipe*> chosen;
     // All names are resolved before any painting, so a mistyped one stops the run with no file
-    // written.
+    // written. The loop goes on past a bad name, so that one run reports them all.
+    bool unknown = false;
     for (int i = firstName; i < argc; ++i) {
         const ImageRecipe* recipe = ImageRecipes::Find(argv[i]);
         if (!recipe) {
             std::fprintf(stderr, "unknown image: %s\n", argv[i]);
-            return 1;
+            unknown = true;
+            continue;
         }
         chosen.push_back(recipe);
+    }
+    // Must come before the check for an empty list: with only bad names the list is empty too, and
+    // that would paint everything.
+    if (unknown) {
+        PrintKnownNames();
+        return 1;
     }
     if (chosen.empty()) {
         for (const ImageRecipe& recipe : ImageRecipes::All())
